In a table with keys, several entries can hold the same key. When one of them has a zone that is 0 or kept, rsvslt answers error 87, but by then it may already have freed the zones of earlier entries with that key. The owner loses those entries and gets no slot. If such an entry is present when the call starts, the reservation should be refused with nothing freed.

In rsvslt the main loop goes through the entries from 1 to count, and each one that holds the key is passed to drop_keyed straight away. That function returns E_NORECLAIM when the zone is 0 or kept, and otherwise frees a valid zone. The refusal is therefore discovered entry by entry, mixed with the freeing. Nothing in the loop stops at the first match, so duplicates of a key are meant to be dropped together, and a refusal on a later duplicate arrives after the earlier ones are gone.

Take a table of three entries where 1 and 3 both hold key 12, the zone of entry 1 is valid and unkept, and the zone of entry 3 is kept. Today rsvslt(table, 12) frees the zone of entry 1, reaches entry 3 and returns -87. With the check made first, the same call returns -87 while entry 1 still has its zone. If the zone of entry 3 is unkept instead, the check passes and the loop drops both entries as it does now.

I want a read-only pass over the keyed entries ahead of the loop, using the same condition that drop_keyed uses. Collecting the matching indexes and freeing them at the end is the other route, but a release callback may change the owner's array during a free, so stored indexes would need checking again anyway. The present loop already reads each entry afresh, and I prefer to leave that order alone. The price is one more scan of a table with keys. A keyless table has nothing to drop, so it skips the pass. The key comparison and the zone condition each go into a small helper, so that the check and the loop cannot drift apart.

The condition inside drop_keyed has to stay, because a callback that runs for one entry can keep the zone of a later one. The pass also cannot foresee a release callback that refuses, so such a refusal still comes from tmg_free in the middle of the loop. A stale zone handle is neither 0 nor kept, so the new pass lets it through and drop_keyed goes on treating that entry as free. One result does change: if an earlier duplicate's callback would refuse and a later duplicate is kept, the caller now gets -87 instead of that refusal. Likewise, a callback that would have emptied or unkept the later entry no longer gets the chance, since the state at the start of the call decides.

A test should register two entries with one key, keep the second zone, and expect -E_NORECLAIM with the first entry still present and its zone still valid. A second case with a zone handle of 0 in the later entry should give the same outcome. After the kept zone is unkept, the same reservation should succeed. The class table in lang/vars registers with a key offset of -1, so it never reaches the new check.

@@ -54,11 +54,30 @@
 
 bool zone_valid(ZoneHandle z) { return z != 0 && tmg_index(z) != 0; }
 
+// Whether `entry` (null when empty) holds `key` in a table with keys.
+bool holds_key(const SlotTable* t, const void* entry, int32_t key) {
+  return entry != nullptr && t->key_off >= 0 && read_i32(entry, t->key_off) == key;
+}
+
+// Whether an entry with this zone must not be dropped: no zone, or kept.
+bool zone_held(ZoneHandle z) { return z == 0 || tmg_iskept(z) != 0; }
+
+// Error 87 when an entry holding `key` must not be dropped, else 0. Several
+// entries may hold the key: all are checked here, and nothing is freed.
+int check_keyed(const SlotTable* t, int32_t key) {
+  for (int i = 1; i <= t->count; i++) {
+    const void* e = t->entries[i];
+    if (holds_key(t, e, key) && zone_held(entry_zone(t, e))) return seterr(E_NORECLAIM, "");
+  }
+  return 0;
+}
+
 // Frees the zone of the entry holding `key` before it is reserved again. An
-// entry whose zone is already freed needs nothing more: it is free.
+// entry whose zone is already freed needs nothing more: it is free. The zone
+// is checked again: the release callback of an earlier one may have kept it.
 int drop_keyed(const SlotTable* t, int index) {
   ZoneHandle z = entry_zone(t, t->entries[index]);
-  if (z == 0 || tmg_iskept(z)) return seterr(E_NORECLAIM, "");
+  if (zone_held(z)) return seterr(E_NORECLAIM, "");
   if (!zone_valid(z)) return 0;
   int r = tmg_free(z);
   return r < 0 ? r : 0;
@@ -104,13 +123,18 @@
       const void* e = t->entries[i];
       if (e == nullptr || zone_valid(zs, entry_zone(t, e)) == 0) return i;
     }
+  } else {
+    // Refused before the first zone is freed, so that a key that cannot be
+    // reserved costs the owner none of its entries.
+    int r = check_keyed(t, key);
+    if (r < 0) return r;
   }
   int invalid = 0, purgeable = 0;
   for (int i = 1; i <= t->count; i++) {
     // Without a key nothing needs dropping: the first free entry is the
     // answer, and the rest of the table need not be read.
     if (t->key_off < 0 && t->entries[i] == nullptr) return i;
-    if (t->entries[i] != nullptr && t->key_off >= 0 && read_i32(t->entries[i], t->key_off) == key) {
+    if (holds_key(t, t->entries[i], key)) {
       int r = drop_keyed(t, i);
       if (r < 0) return r;
     }
